When something goes wrong in the simulated back end, the errors say too little, and one failure sticks. A rejected request does not say whether the XML is broken, the root element is wrong or the OBJECT attribute is missing or unknown. A failed append to a sales order book gives no cause and no sales orders, and it can leave a half-written line. A book that cannot be opened or read still counts as loaded until its modification time changes. Make these errors specific, keep their present opening words and exception types, retry unreadable books on the next request, and undo failed appends where possible.

I start with the book reload, because its failure changes answers and not just texts. ReloadIfChanged stores the modification time in loaded_ before it constructs the ifstream, and it never checks whether the open succeeded. If the file can be stat'ed but not opened, the getline loop simply runs zero times. The next request finds the same stamp in loaded_ and skips the book. So a short-lived permission problem or lock makes the lines of that book unknown until somebody touches the file.

The cure is to treat the stamp as proof of a complete read. I open the stream first and continue if it is not usable, so loaded_ keeps whatever it had. The stamp is stored only after the loop, and only if in.bad() is false. A normal end of file sets eofbit and failbit but not badbit, so a healthy book is stored exactly once per modification time, as today. I still take the stamp before reading, so a write that lands during the read normally leaves a newer time on disk and triggers another reload.

I considered throwing from ReloadIfChanged when a book cannot be opened. I decide against it, because the code directly above already skips a book whose last_write_time fails, and an unreadable book belongs in the same category. Throwing would also make one bad book block requests about sales orders in the other books. Entries read before a read error stay in the map. They come from whole lines, and the next request reads the file again from its start.

In Handle, one condition joins two different mistakes: load_string failing, and the document lacking a BOIREQUEST child. Both give "the request is no BOIREQUEST document". Someone developing a client against the simulator then has to guess whether the XML is cut off or the envelope is wrong. pugixml already returns a result with a description and an offset, and the present code discards it. I keep that result and report its description and offset when parsing fails.

When parsing succeeds but the root is wrong, the message names the root element that was found. For the request body `<ORDER/>`, the present text is just "the request is no BOIREQUEST document". With the new lines it becomes "the request is no BOIREQUEST document: its root element is 'ORDER'". An empty body takes the parse branch, since pugixml reports a missing document element as a parse failure. That is why document_element() has a name to give in the second branch.

The unknown-object exception has a similar gap. A BOIREQUEST without an OBJECT attribute yields "unknown business object ''", which looks like an empty value rather than a missing attribute. I check the attribute itself and say so in that case. For any other value, such as OBJECT="Alocate", the message quotes the value and then lists the four accepted names, which makes a typing mistake obvious. An attribute that is present but empty goes to the second message, which is correct because the attribute does exist. The list has to stay in step with the names that Handle accepts, so I leave a comment there.

AppendToBook is the largest part. Today it writes into the stream whether or not the open succeeded and checks the state once after the flush. The exception then says only that the book cannot be written. A missing directory and a full disk look the same, and the text does not say which sales orders are affected. That matters because business-object requests for those orders will later be answered as if the lines did not exist. I therefore check the open separately and add the system's reason and the range of sales order numbers.

For the reason I use errno, because the standard file streams carry no error code of their own. The language does not promise that a stream sets it, though common implementations do so through the underlying system calls. I set errno to zero before the open and again before the writes, copy it right after each step, and leave out the parenthesis when it is still zero. That avoids reporting a stale value from unrelated code. If the archive directory is missing and one order SO0000007 is to be appended, the present text ends after the path. On a typical POSIX system the new text goes on with ": opening it failed (No such file or directory); not recorded: SO0000007".

A failed write has a second consequence beyond its message. Suppose the disk fills while "SO0000007 W7 1 2 12" is going out and the file ends in "1 2 1". The line now claims the wrong numbers, and the next append continues on that same line, because no newline was written. So I measure the file right after opening it, before anything is written, and on failure resize it to that length. I close the stream before the resize, since closing may still push out buffered text.

The undo can fail too, or the length may be unavailable, for instance when the path is a device. The same error_code covers both cases: if it is set, the message says "possibly recorded in part" instead of "not recorded". A book created by the failed call stays behind as an empty file, which reads as no sales orders. Truncating assumes that nobody else appends to the same book at the same moment. There is probably one writer per archive, but that still has to be checked against how the simulator runs its cycles.

Compatibility is mostly about types and opening words. Handle keeps throwing std::invalid_argument and AppendToBook keeps throwing std::runtime_error, so existing catch clauses work. Each message begins with its present wording, so a check for that beginning still passes, while a comparison with the complete text would not. An append with no sales orders still returns before the file is touched, and a successful append writes the same lines as before. The signatures stay as they are, so the call that passes SalesOrderBook(s.archive) needs no change.

Tests should pin down the four kinds of rejected request by their distinguishing text: broken XML, a wrong root, a missing OBJECT and an unknown OBJECT. For the append, a book path in a directory that does not exist should produce an exception naming the path and the sales order. For the reload, a test can make a book unreadable, send a request, restore the permissions without changing the modification time, and expect the line to be known on the next request. That test needs a user whom file permissions actually restrict. The write failure is harder to force portably, so a device that is always full is a reasonable platform-specific check of the message.

@@ -11,8 +11,11 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace erpsim {
 namespace fs = std::filesystem;
@@ -80,9 +83,11 @@
         if (ec) continue;
         auto it = loaded_.find(book);
         if (it != loaded_.end() && it->second == stamp) continue;
-        loaded_[book] = stamp;
+        std::ifstream in(book);
+        // A book that exists but cannot be opened gets no new stamp, so the next request tries it
+        // again even when its modification time stays the same.
+        if (!in) continue;
         auto& entries = entries_[book];
-        std::ifstream in(book);
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
@@ -100,6 +105,9 @@
             }
             entries[salesOrder] = entry;
         }
+        // Only a book read to its end counts as loaded. After a read error the entries read so far
+        // are kept, and the next request reads the book again from its start.
+        if (!in.bad()) loaded_[book] = stamp;
     }
 }
 
@@ -115,8 +123,15 @@
 
 std::string BusinessObjects::Handle(const std::string& request, std::string& journalLine) {
     pugi::xml_document doc;
-    if (!doc.load_string(request.c_str()) || !doc.child("BOIREQUEST"))
-        throw std::invalid_argument("the request is no BOIREQUEST document");
+    auto parsed = doc.load_string(request.c_str());
+    if (!parsed)
+        throw std::invalid_argument("the request is no BOIREQUEST document: it does not parse as XML (" +
+                                    std::string(parsed.description()) + " at offset " +
+                                    std::to_string(parsed.offset) + ")");
+    // A document that parses has at least one element, so there is a root to name.
+    if (!doc.child("BOIREQUEST"))
+        throw std::invalid_argument("the request is no BOIREQUEST document: its root element is '" +
+                                    std::string(doc.document_element().name()) + "'");
     auto root = doc.child("BOIREQUEST");
     std::string object = root.attribute("OBJECT").value();
     // Tries the names in order, so the first name wins wherever it appears among the PARAMETER
@@ -158,22 +173,51 @@
             return Reply({{"Success", "0"}, {"ReasonCode", std::to_string(*reason)}});
         return Reply({{"Success", "1"}, {"ReasonCode", "0"}});
     }
-    throw std::invalid_argument("unknown business object '" + object + "'");
-}
-
-// With nothing to append, the book is neither opened nor created.
+    if (!root.attribute("OBJECT"))
+        throw std::invalid_argument("unknown business object '': the BOIREQUEST has no OBJECT attribute");
+    // The names listed here are the ones compared with object above.
+    throw std::invalid_argument("unknown business object '" + object +
+                                "': expected Allocation BOI, Allocate, OrderStatus BOI or UpdateOrderStatus");
+}
+
+// With nothing to append, the book is neither opened nor created. After a failed write the book is
+// cut back to its former length where possible, so that no half-written line stays in it.
 void AppendToBook(const fs::path& book, const std::vector<std::pair<std::string, BookEntry>>& salesOrders) {
     if (salesOrders.empty()) return;
+    // Names the book, the failed step with the system's reason if there is one, and the first and
+    // last sales order of the append.
+    auto failure = [&](const std::string& step, int error, const std::string& outcome) {
+        std::string message = "cannot write the sales order book " + book.string() + ": " + step;
+        if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+        message += "; " + outcome + ": " + salesOrders.front().first;
+        if (salesOrders.size() > 1) message += " to " + salesOrders.back().first;
+        return std::runtime_error(message);
+    };
+
+    // The streams keep no error code, so errno is cleared before each step and copied after it.
+    errno = 0;
     std::ofstream out(book, std::ios::app);
+    int error = errno;
+    if (!out) throw failure("opening it failed", error, "not recorded");
+
+    // Nothing is written yet, so this is the length to go back to.
+    std::error_code ec;
+    const auto lengthBefore = fs::file_size(book, ec);
+    errno = 0;
     for (const auto& [salesOrder, entry] : salesOrders) {
         out << salesOrder << " " << entry.orderId;
         for (int nr : entry.lines) out << " " << (nr == entry.freightLine ? "F" : "") << nr;
         out << "\n";
     }
     out.flush();
-    // The stream state is checked only after the flush, so both a failed open and a failed write
-    // end in the exception.
-    if (!out) throw std::runtime_error("cannot write the sales order book " + book.string());
+    // The stream state is checked only after the flush, so a failure of any write above is seen.
+    if (out) return;
+    error = errno;
+    // Closing may still write what is left in the buffer, so the book is cut back only afterwards.
+    out.close();
+    // ec is already set when the former length is unknown; the book then stays as it is.
+    if (!ec) fs::resize_file(book, lengthBefore, ec);
+    throw failure("writing it failed", error, ec ? "possibly recorded in part" : "not recorded");
 }
 
 // Content counts as XML when it contains "<BizTalk"; XML that fails to parse yields no orders.
